The round-trip tests check that a network written to text or to a file and read back holds the same stored data and gives the same text again. They never run the network they get back. A reader could restore every stored number and still leave a network that calculates something else, and these tests would pass. Each existing round trip should also show that both networks compute the same values in every layer for sample inputs. Some answers worked out by hand should be pinned for networks that have been read back.

ExpectRoundTrip writes a network, reads the text back, compares the two networks with ExpectSameNetwork and checks that WriteText gives the same text again. ThroughFiles does the same with SaveNetwork and LoadNetwork. Both end once the texts agree. Neither ever calls Recall, so the tests establish that the data survives but say nothing about the forward pass, which is what a network is for.

This gap matters because part of a network is derived rather than stored. In a Mirk network each condition neuron points to its left and right neighbours of the same input, and the membership degree depends on the centres of those neighbours. The reader has to rebuild such links from the membership counts. If it rebuilt them wrongly, the centres would still compare equal and the second text would probably still match, because the text most likely records counts and centres and not the links.

The natural place for the new check is the shared helper. If ExpectRoundTrip takes rows of inputs as a second parameter, the three tests that call it all gain the check, and each one supplies rows that suit its own network. I make the parameter required instead of giving it a default, because a default would let a later test skip the forward pass without anyone noticing. For the same reason an empty list of rows is a failure.

Comparing only the final outputs would be enough to detect most differences, but it would not say where they start. Recall leaves each layer's values in place, so ExpectSameRecall compares GetOutputs for every layer and reports the row, the layer and the neuron. The output layer is one of those layers, so the final outputs are covered as well. The vectors passed to Recall are needed for the call but do not need a check of their own.

Exact equality would be wrong here. Matrix cells keep 15 significant digits, so a weight that has been read back may differ from the original in its last bits, and that difference carries through the sums and the activation functions. SameWrittenValue does not fit either: two nearly equal results can fall on opposite sides of a rounding boundary and print differently. SameOutput therefore allows a difference of 1e-9 times the larger of 1 and the two magnitudes.

Values that are not finite need their own rule. A NaN matches only a NaN, and an infinity matches only the same infinity. Without the second rule, comparing an infinity with a finite number would give an infinite difference and an infinite tolerance, and the comparison would wrongly succeed. The ConnectedNetwork test holds a weight of 1.7976931348623157e308, so very large net inputs do occur in these tests, and the helper should be sound at that end of the range.

The order of the checks inside ExpectRoundTrip also matters. An ASSERT in a comparison helper returns only from that helper, so control comes back to ExpectRoundTrip even when the two networks have different layers. Running both networks at that point could fail an internal size check and hide the useful message. I keep the text comparison where it is, then return if HasFatalFailure is true, and only after that run the forward pass. ThroughFiles has the same guard.

The input and output layer positions are a separate case. ExpectSameRecall sizes its vectors from the first network, so it asserts that GetInLayer and GetOutLayer agree before it calls Recall on the second one. It also asserts that each row is as long as the input layer, so a mistake in a test's rows shows up as an ordinary test failure with the row number in the message.

A comparison between two networks still has a limit, since both could be wrong in the same way. For this reason I add two tests whose answers come from arithmetic. The first builds a small connected network with one bias neuron, two inputs, two saturated-linear hidden neurons and one linear output. All its weights are short binary fractions or whole numbers, so the text form does not change them and the results can be checked with EXPECT_DOUBLE_EQ.

Take the inputs 0.5 and 1.0 in that test. The first hidden neuron gets 0.25 + 0.25 - 0.25, which is 0.25. The second gets -0.5 + 0.75 + 1.0, which is 1.25 and is clamped to 1. The output is 4 * 0.25 - 2 * 1, which is -1. Under the present tests this network would pass once its fields and text agreed, and no test would ever ask for the value -1. The other two rows give 4 and 0.5.

The second test covers the neighbour links directly. Input 0 has centres 0, 0.25 and 1, and input 1 has centres -1 and 1. For the inputs 0.625 and 0.5 the degrees are 0, 0.5, 0.5, 0.25 and 0.75. If the middle node of input 0 had lost its right neighbour, it would count as a shoulder and give 1 instead of 0.5. The centres are deliberately uneven, so the even spacing that SetInputMF installs cannot produce the right degrees by accident.

The remaining rows are chosen for the boundaries of each network. The randomised Mirk network gets one row inside the range of its centres and one with values at -2 and 2, outside the range that Randomize draws from. ThroughFiles gets an ordinary row, a row with infinities of both signs and a row with a NaN. TMirk promises that a NaN input makes every output NaN, and the network that was loaded from the file has to match the saved one in that case too.

The weights in several tests are random, so I considered whether the tolerance could make a test unreliable. A membership degree becomes sensitive when two neighbouring centres almost coincide, and a sign could flip when a sum is almost zero. Both would need random values to agree to many digits, which is improbable enough to accept. The two tests with worked answers do not depend on random values: the first sets every weight itself, and the second checks only the condition layer, whose centres it sets.

The existing checks all stay, and the new ones follow them. In ExpectRoundTrip the second write happens before any Recall, so the text comparison still sees the network exactly as the reader built it. The opening comment of the file promises the same network and the same bytes, so I extend it to mention the same computed values. The comment above ExpectRoundTrip needs a matching update.

@@ -1,9 +1,13 @@
-// A network written and read back is the same network, and writing it again
-// gives the same bytes.
+// A network written and read back is the same network: it computes the same
+// values, and writing it again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
   // Either text matching is enough, so a weight read back from a matrix cell or from a weight list
   // passes without the decimal round trip having to give back the identical double.
   return FormatGeneral(a, 15) == FormatGeneral(b, 15) || FormatFixed(a, 15) == FormatFixed(b, 15);
+}
+
+// Input vectors for the forward pass, one value per input neuron in each row.
+using InputRows = std::vector<std::vector<double>>;
+
+// Weights may differ in their last bits after the decimal round trip, so computed values agree
+// within a tolerance: absolute up to magnitude 1, relative beyond it.
+bool SameOutput(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // An infinity would make the tolerance below infinite too, so it must match exactly.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
 // ASSERT failures here return only from this helper. The type and size checks come first because
@@ -110,8 +126,33 @@
     for (int t = 0; t < a.GetNumLayers(); ++t) ExpectSameSet(*a.GetConnections(f, t), *b.GetConnections(f, t));
 }
 
-// Writes, reads back, compares, and writes again.
-void ExpectRoundTrip(TBasicNetwork& net) {
+// Runs every row through both networks and compares the values of all layers, so a difference is
+// reported at the first layer that shows it. The output layer is one of them, which covers the
+// results of Recall. The caller has made sure that the layers agree in number and size.
+void ExpectSameRecall(TBasicNetwork& a, TBasicNetwork& b, const InputRows& rows) {
+  // The vectors are sized from a, so both networks must read and answer at the same layers.
+  ASSERT_EQ(a.GetInLayer(), b.GetInLayer());
+  ASSERT_EQ(a.GetOutLayer(), b.GetOutLayer());
+  ASSERT_FALSE(rows.empty()) << "no input rows to compare";
+  const std::size_t numInputs = a.GetLayer(a.GetInLayer())->GetOutputs().size();
+  std::vector<double> outA(a.GetLayer(a.GetOutLayer())->GetOutputs().size());
+  std::vector<double> outB(outA.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), numInputs) << "input row " << r;
+    a.Recall(rows[r], outA);
+    b.Recall(rows[r], outB);
+    for (int i = 0; i < a.GetNumLayers(); ++i) {
+      const std::span<const double> la = a.GetLayer(i)->GetOutputs();
+      const std::span<const double> lb = b.GetLayer(i)->GetOutputs();
+      ASSERT_EQ(la.size(), lb.size()) << "layer " << i;
+      for (std::size_t n = 0; n < la.size(); ++n)
+        EXPECT_PRED2(SameOutput, la[n], lb[n]) << "input row " << r << " layer " << i << " neuron " << n;
+    }
+  }
+}
+
+// Writes, reads back, compares, writes again, and runs both networks on the input rows.
+void ExpectRoundTrip(TBasicNetwork& net, const InputRows& rows) {
   // The text is kept so a failure can print it and so the second write can be compared with it.
   const std::string text = WriteText(net);
   std::unique_ptr<TBasicNetwork> back;
@@ -126,6 +167,9 @@
   // The read-back network must write the first text exactly. This also catches differences the
   // field comparison tolerates, such as a weight in a different decimal form.
   EXPECT_EQ(WriteText(*back), text);
+  // Networks of different structure cannot be run side by side.
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectSameRecall(net, *back, rows);
 }
 
 // Both set forms appear: 9 conditions over 3 inputs fill a third of their
@@ -148,7 +192,8 @@
   net.FreezeWeight(4, 1, 3);  // action 3 of output 1
   net.GetConnections(2, 3)->RemoveWeight(0, 0);
   net.GetConnections(3, 4)->RemoveWeight(4, 4);
-  ExpectRoundTrip(net);
+  // One row within the range of the centres, one reaching beyond it on both sides.
+  ExpectRoundTrip(net, {{0.3, -0.6, 0.1}, {-2.0, 0.0, 2.0}});
 }
 
 // Bias, input, two gain layers; sets pruneable. Hidden gains differ, output
@@ -194,7 +239,8 @@
   const std::string text = WriteText(net);
   ASSERT_NE(text.find("[WeightList]"), std::string::npos);
   ASSERT_NE(text.find("[Neurons]"), std::string::npos);
-  ExpectRoundTrip(net);
+  // The second input feeds the large weight; its two signs drive that neuron to both ends.
+  ExpectRoundTrip(net, {{0.5, -0.25, 1.0}, {-1.5, 0.75, 0.125}});
 }
 
 TEST(RoundTrip, ConnectedNetwork) {
@@ -215,7 +261,60 @@
   // reader must carry.
   net.Randomize(-1.0, 1.0);
   *net.GetConnections(2, 3)->GetWeight(3, 1) = 1.7976931348623157e308;
-  ExpectRoundTrip(net);
+  ExpectRoundTrip(net, {{0.5, -0.25, 1.0}, {-3.0, 2.0, 0.75}});
+}
+
+// The read-back network is held to answers worked out by hand, not only to the network it was
+// written from. Every weight is exact in binary and in its text.
+TEST(RoundTrip, ReadBackNetworkGivesKnownOutputs) {
+  const int sizes[] = {1, 2, 2, 1};
+  TConnectedNetwork net(4, sizes);
+  TFnRegistry& fns = net.GetFnRegistry();
+  net.GetLayer(0)->SetActivationFunction(fns.GetFunction("bias"));
+  net.GetLayer(2)->SetActivationFunction(fns.GetFunction("saturated-linear"));
+  net.GetLayer(3)->SetActivationFunction(fns.GetFunction("linear"));
+  net.Connect(0, 2);
+  net.Connect(1, 2);
+  net.Connect(2, 3);
+  *net.GetConnections(0, 2)->GetWeight(0, 0) = 0.25;
+  *net.GetConnections(0, 2)->GetWeight(0, 1) = -0.5;
+  *net.GetConnections(1, 2)->GetWeight(0, 0) = 0.5;
+  *net.GetConnections(1, 2)->GetWeight(0, 1) = 1.5;
+  *net.GetConnections(1, 2)->GetWeight(1, 0) = -0.25;
+  *net.GetConnections(1, 2)->GetWeight(1, 1) = 1.0;
+  *net.GetConnections(2, 3)->GetWeight(0, 0) = 4.0;
+  *net.GetConnections(2, 3)->GetWeight(1, 0) = -2.0;
+  const std::unique_ptr<TBasicNetwork> back = ReadText(WriteText(net));
+  // Hidden values: 0.25 and 1 (clamped from 1.25); 1 and 0; 0.125 and 0.
+  const double inputs[][2] = {{0.5, 1.0}, {1.0, -1.0}, {0.0, 0.5}};
+  const double expected[] = {-1.0, 4.0, 0.5};
+  for (int k = 0; k < 3; ++k) {
+    double output[1] = {0.0};
+    back->Recall(inputs[k], output);
+    EXPECT_DOUBLE_EQ(output[0], expected[k]) << "input row " << k;
+  }
+}
+
+// A membership degree depends on the centres of the neighbouring nodes of the same input, so the
+// degrees show whether the reader has linked the nodes again.
+TEST(RoundTrip, ReadBackConditionsKeepTheirNeighbours) {
+  const int inputMF[] = {3, 2};
+  const int outputMF[] = {2};
+  TMirk net(2, inputMF, 2, outputMF, 1);
+  net.InitWeights(-0.5, 0.5);
+  // Uneven centres: the default spacing would give other degrees.
+  const double centres[] = {0.0, 0.25, 1.0, -1.0, 1.0};
+  net.SetWeightLayer(1, centres);
+  const std::unique_ptr<TBasicNetwork> back = ReadText(WriteText(net));
+  const double inputs[] = {0.625, 0.5};
+  double output[1] = {0.0};
+  back->Recall(inputs, output);
+  // 0.625 lies halfway between 0.25 and 1; 0.5 three quarters of the way from -1 to 1.
+  const std::vector<double> expected = {0.0, 0.5, 0.5, 0.25, 0.75};
+  const std::span<const double> degrees = back->GetLayer(TMirk::kConditionLayer)->GetOutputs();
+  ASSERT_EQ(degrees.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_DOUBLE_EQ(degrees[n], expected[n]) << "condition " << n;
 }
 
 // The same round trip through SaveNetwork and LoadNetwork on a file at a scratch path, with one
@@ -233,6 +332,11 @@
   // Both sides are written with WriteText, so the file route must lose nothing that the text form
   // shows.
   EXPECT_EQ(WriteText(*back), WriteText(net));
+  if (::testing::Test::HasFatalFailure()) return;
+  // An ordinary row, inputs beyond every centre, and a NaN, which must reach the output of both.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectSameRecall(net, *back, {{0.25, 0.875}, {inf, -inf}, {0.25, nan}});
 }
 
 }  // namespace
